The icon test refuses one oversized picture, 300 x 4, which is well past the 256 x 256 limit and only too wide. Cover the limit itself: pictures whose longer side is exactly 256 are accepted intact, and pictures one pixel too wide or too tall are refused, so that a shifted bound or an unchecked height gets noticed.

The header of appIconPixels promises that a picture is refused when it cannot be read or is larger than 256 x 256. The WindowIcon test pins the size part of that promise with a single picture, big.png, which is 300 pixels wide and 4 high. That refusal leaves a lot open. A limit of 299 would still refuse big.png, and so would a check that looks at the width alone or a rule that rejects long, narrow pictures. A comparison that wrongly turned away a side of exactly 256 would also go unnoticed, although 256 x 256 is probably a common size for an icon.

I want both sides of the bound on both axes. 256 x 256 must be accepted, because it is not larger than the limit. 257 x 4 and 4 x 257 must be refused, each because of one side only. I also want 256 x 4 and 4 x 256 accepted. Without them, the two refusals could come from the shape of the picture instead of its size. With them, each refused picture differs from an accepted one by a single pixel on one side.

Five sizes written out like big.png would repeat the same buffer, save and query, so a small local function, IconTaken, does this for a given width and height. Its answer is only whether appIconPixels accepted the picture. The returned size and pixels are checked inside it with separate expectations. If they were folded into the answer, a 257 x 4 picture that was accepted but came back with a wrong size would look like a refusal. The pixel comparison uses EXPECT_TRUE on equality, so a mismatch does not print a buffer of 262144 bytes. A failed save is reported as its own failure, because otherwise a missing file would also pass for a refusal. Each size gets its own file name, which keeps the cases independent and lets the messages say which picture failed.

As an example, suppose the limit refused a side of 256. Today the test still passes, since 300 x 4 is refused either way; with the new cases, IconTaken(256, 256) answers false and its EXPECT_TRUE fails. If the height were not checked, a 4 x 257 picture would be accepted and today's checks would not show it, whereas IconTaken(4, 257) would answer true and fail its EXPECT_FALSE. The present checks on big.png and missing.png stay as they are, and the program itself needs no change.

@@ -356,6 +356,23 @@
   EXPECT_FALSE(LockFileLeft("PromoTest"));
 }
 
+namespace {
+// Saves a one-colour picture of w x h and asks for its icon pixels; the answer is whether it was
+// taken. A picture that is taken must come back whole.
+bool IconTaken(int w, int h) {
+  const std::string file = "icon_" + std::to_string(w) + "x" + std::to_string(h) + ".png";
+  const std::vector<uint8_t> px(size_t(w * h * 4), 200);
+  EXPECT_TRUE(imgSavePNG(file.c_str(), px.data(), w, h)) << file;
+  std::vector<uint8_t> rgba;
+  int gotW = 0, gotH = 0;
+  if (!appIconPixels(file.c_str(), rgba, gotW, gotH)) return false;
+  EXPECT_EQ(gotW, w) << file;
+  EXPECT_EQ(gotH, h) << file;
+  EXPECT_TRUE(rgba == px) << file << " came back with other pixels";
+  return true;
+}
+}  // namespace
+
 TEST(WindowIcon, PicturesBecomeRgbaRowsAndOversizedOnesAreRefused) {
   InFolder here("icon");
   // A 2 x 2 picture with four distinct colours and alphas.
@@ -371,6 +388,12 @@
   ASSERT_TRUE(imgSavePNG("big.png", big.data(), 300, 4));
   EXPECT_FALSE(appIconPixels("big.png", rgba, w, h));
   EXPECT_FALSE(appIconPixels("missing.png", rgba, w, h));
+  // The limit is 256 on each side by itself, whatever the shape of the picture.
+  EXPECT_TRUE(IconTaken(256, 256));
+  EXPECT_TRUE(IconTaken(256, 4));
+  EXPECT_TRUE(IconTaken(4, 256));
+  EXPECT_FALSE(IconTaken(257, 4)) << "one pixel too wide";
+  EXPECT_FALSE(IconTaken(4, 257)) << "one pixel too tall";
 }
 
 TEST(FpsText, TheShownRateChangesOnceEvery102Frames) {
